The settings download tests leave gaps around which answers the connecting window accepts. The over-long answer is also no valid address, so that case would pass without any length limit. No answer sits right at or just past the character or body limit. Cover those edges, headers of ordinary and excessive size, resets inside a declared body and inside the headers, a wrong manual entry, and a Retry that gets a valid answer. The hostile and cut-off answer tests should also check consistently what is reported and that nothing from an untaken answer is kept.

The tests for hostile and cut-off answers each declare their own local struct, copy the replies into a vector, start the test's service and loop over downloads. The loops look alike but check different things. The hostile one looks at `finished`, the number of questions and the title. The cut-off one looks at `clientNumber` for a whole answer, and at the kind and text of the question for a broken one. Neither checks the port, and neither checks that a refused answer leaves no settings in the window.

The clearest weakness is in the malformed and over-long test. Its over-long answer starts with a long run of ones, followed by `::2066::17`. That first part is no dotted address, so the address rule refuses it by itself. If the length rule disappeared, the case would still see "Recieve error" and pass. The test name promises a check on length that its data does not deliver.

To pin the length I need an answer whose only fault is its length. The interface accepts three parts, reads a port that is not a number as 0, and limits the text to `client_config_max_chars`, which is 39. I can therefore fill the port with `x` characters between `127.0.0.1::` and `::17`. Those two pieces take 11 and 4 characters, so a 39-character answer has 24 filler characters and a 40-character one has 25.

With these values, the 39-character answer has to be taken with port 0, client 17 and `satIp` equal to `127.0.0.1`. The 40-character answer has to be refused with one "Recieve error" box and `finished` equal to `{false}`. Under the present cases neither input is tried. A limit that was off by one would therefore go unnoticed, and so would a limit that was gone.

The body has a separate limit in bytes, `account_reply_max_bytes`. A long body of ordinary text cannot test it, because the character limit refuses that text first. The answer text ends at the first zero byte, however, so `0::2066::17` padded with zero bytes stays a valid answer at any body size. At exactly the limit it has to be taken, and one byte later it has to be refused. The present flood cases send 64 MB, which shows that some limit exists but not where it lies.

For the headers I stay clearly on either side of `account_reply_head_max_bytes`: one padding header is half that size and the other is twice that size. Whether the status line and the line ends count towards the limit is a detail I would rather not fix in a test. These two sizes show that a large but reasonable head is read, and that a finite head which is too large is refused just as an endless one is.

The shared part goes into the fixture. An `answer_case` holds a name, a reply and an expected `outcome`, plus the port and address to expect when the answer is taken. `expect_outcomes` serves the replies and downloads once per case, and `expect_outcome` does the checking. I considered adding the missing checks to both loops separately, but the two would then drift apart again, and the new limit cases would need a third copy of the same loop.

Three outcomes are enough for these tables. A taken answer reports `{true}`, asks nothing and shows "read data...". A refused answer reports `{false}` after one message box. An answer cut short asks for manual entry with a text that begins "Got error:Connection closed", and it reports nothing once that entry is cancelled. All existing checks from the two loops fit one of these, so none of them is loosened. In every case `splash->reply` also has to be null, since the request is over by then.

State carried over between rounds needs care. After a valid answer the window holds port 2066 and client 17, so a later round could pass on stale numbers. `forget` clears the reports, the questions and the queued answers, and sets `port` and `clientNumber` to 0 before each download. An untaken answer then has to leave both at 0. I compare only these two numbers there, because I do not want to assume what an untaken answer does to `satIp`.

The cut-off table gets two more resets. One comes after ten of eleven declared body bytes, and the other comes in the middle of a header name. Today only a body without a length is reset, and that is the hardest case for a reader to tell from a normal end. The other two probably follow a simpler path, but they should still end in the manual entry with the same "Connection closed" text. The comment above the test has to mention them as well.

The manual entry is tested today with a cancel and with a valid text, but not with a wrong text in this scripted form. I add a test that accepts the entry with an empty text, chooses Retry in the box that follows, and then types `0::2040::3`. It expects text, message and text in that order, then one valid report with port 2040 and client 3. A second pass types four parts, `0::2066::17::4`, gives up with Cancel and expects `{false}`.

The existing retry test gets the same bad answer on each attempt, so it cannot show that a good answer after Retry is accepted. The new one serves `a::b` and then `0::2066::17`. It expects one message box, one valid report and two requests with equal targets. If Retry reused the old answer or changed the request, this would catch it.

In the endless-header test the loop checks the title of the box and that the connection is closed, but not what the window reports. I add that check: `{false}` for the two heads refused at their limit, and no report for the slow one that ends at the countdown and is then cancelled. This test keeps its own loop, because the slow case has to drive `download_timer_event` by hand, which does not belong in the shared helper.

What I rely on beyond these places is the documented behaviour of the answer parser and the reply class: a maximum is itself still allowed, and settings are filled in only for a valid answer. I include `ui/core/client_config.h` directly because the length case uses its constant by name. For refused answers in the shared helper I check the kind and title of the box but not its full wording, since the malformed-answer test already covers that text and I have not confirmed that an answer past a byte limit words it identically.

@@ -28,6 +28,7 @@
 #include "tests/ui/support/account_service.h"
 #include "tests/ui/support/ui_testing.h"
 #include "ui/account_reply.h"
+#include "ui/core/client_config.h"
 #include "ui/core/md5.h"
 #include "ui/modal.h"
 #include "ui/mycoolthread.h"
@@ -44,6 +45,22 @@
 using ui_testing::working_dir;
 
 testing::Environment* const qt = testing::AddGlobalTestEnvironment(new ui_testing::qt_environment);
+
+// What the connecting window makes of an answer.
+enum class outcome {
+    taken,      // reported as valid, nothing is asked
+    refused,    // "Recieve error", given up with Cancel
+    cut_short,  // "Connection closed" in the manual entry, cancelled
+};
+
+struct answer_case {
+    const char* name;
+    account_reply reply;
+    outcome expected;
+    // What a taken answer gives; its client is always 17.
+    int port = 2066;
+    QString sat_ip = "0";
+};
 
 class UiDownload : public ::testing::Test {
 protected:
@@ -88,6 +105,56 @@
         splash->login = "alice";
         splash->md = account_digest("alice", password);
         splash->startDownload();
+    }
+    // Before another download: nothing reported, asked or left to answer,
+    // and no numbers of an earlier answer in the window.
+    void forget() {
+        finished.clear();
+        script.questions.clear();
+        script.messages.clear();
+        script.texts.clear();
+        splash->port = 0;
+        splash->clientNumber = 0;
+    }
+    // What the window reported, asked and kept, once download_done().
+    void expect_outcome(const answer_case& c) {
+        EXPECT_EQ(splash->reply, nullptr);
+        if (c.expected == outcome::taken) {
+            EXPECT_EQ(finished, std::vector<bool>{true});
+            EXPECT_TRUE(script.questions.empty());
+            EXPECT_EQ(splash->port, c.port);
+            EXPECT_EQ(splash->clientNumber, 17);
+            EXPECT_EQ(splash->satIp, c.sat_ip);
+            EXPECT_EQ(splash->ui.StatusLabel->text(), "read data...");
+            return;
+        }
+        EXPECT_EQ(splash->port, 0) << "kept, though not taken";
+        EXPECT_EQ(splash->clientNumber, 0) << "kept, though not taken";
+        ASSERT_EQ(script.questions.size(), 1u);
+        const auto& box = script.questions[0];
+        if (c.expected == outcome::refused) {
+            EXPECT_EQ(finished, std::vector<bool>{false});
+            EXPECT_EQ(box.kind, "message");
+            EXPECT_EQ(box.title, "Recieve error");
+        } else {
+            EXPECT_TRUE(finished.empty()) << "cut short, yet taken";
+            EXPECT_EQ(box.kind, "text");
+            EXPECT_TRUE(box.text.startsWith("Got error:Connection closed")) << box.text.toStdString();
+        }
+    }
+    // One download per case, each answered by the test's own service.
+    void expect_outcomes(const std::vector<answer_case>& cases) {
+        std::vector<account_reply> replies;
+        for (const answer_case& c : cases) replies.push_back(c.reply);
+        serve_hostile(replies);
+        for (const answer_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            forget();
+            script.messages = {QMessageBox::Cancel};
+            download("secret");
+            ASSERT_TRUE(download_done());
+            expect_outcome(c);
+        }
     }
     bool download_done() {
         return wait_for([this] { return !finished.empty() || !script.questions.empty(); });
@@ -130,8 +197,7 @@
         std::vector<bool> finished;
     } cases[] = {{false, "", {}}, {true, "0::2040::3", {true}}};
     for (const manual_case& c : cases) {
-        finished.clear();
-        script.questions.clear();
+        forget();
         script.texts = {{c.ok, c.typed}};
         splash->show();
         download("wrong");
@@ -149,6 +215,32 @@
             EXPECT_EQ(splash->port, 2040);
         }
     }
+}
+
+// What is typed there is read as an answer is: a wrong text is refused, and
+// Retry downloads again.
+TEST_F(UiDownload, WrongManualEntryIsRefused) {
+    serve();
+    script.texts = {{true, ""}, {true, "0::2040::3"}};
+    script.messages = {QMessageBox::Retry};
+    download("wrong");
+    ASSERT_TRUE(wait_for([this] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    ASSERT_EQ(script.questions.size(), 3u);
+    EXPECT_EQ(script.questions[0].kind, "text");
+    EXPECT_EQ(script.questions[1].kind, "message");
+    EXPECT_EQ(script.questions[1].title, "Recieve error");
+    EXPECT_EQ(script.questions[2].kind, "text");
+    EXPECT_EQ(splash->port, 2040);
+    EXPECT_EQ(splash->clientNumber, 3);
+
+    forget();
+    script.texts = {{true, "0::2066::17::4"}};
+    script.messages = {QMessageBox::Cancel};
+    download("wrong");
+    ASSERT_TRUE(wait_for([this] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(splash->port, 0);
 }
 
 // The manual-entry label carries the server's reason phrase.
@@ -177,11 +269,11 @@
     for (const char* answer : {"a::b", "0::2066::17::4", "1111111111111111111111111111111::2066::17"}) {
         SCOPED_TRACE(answer);
         serve({"--account-csv", std::string("alice=") + answer});
-        finished.clear();
-        script.questions.clear();
+        forget();
         script.messages = {QMessageBox::Cancel};
         download("secret");
         ASSERT_TRUE(wait_for([this] { return !finished.empty(); }));
+        EXPECT_EQ(splash->port, 0) << "kept, though refused";
         EXPECT_EQ(finished, std::vector<bool>{false});
         ASSERT_EQ(script.count("message"), 1);
         EXPECT_EQ(script.questions[0].title, "Recieve error");
@@ -198,74 +290,64 @@
 TEST_F(UiDownload, HostileAnswersAreRefused) {
     const QByteArray valid = "0::2066::17";
     const qint64 flood_bytes = 64 << 20;
-    const struct {
-        const char* name;
-        account_reply reply;
-    } cases[] = {
-        {"lines in the address", account_service::ok("x\nlog=/tmp/x.log::2066::5")},
-        {"a name for the address", account_service::ok("sat.example::2066::5")},
-        {"redirect", account_service::redirect(valid)},
-        {"declared 64 MB", account_service::flood(valid, flood_bytes, true)},
-        {"64 MB to the end of the connection", account_service::flood(valid, flood_bytes, false)},
-    };
-    std::vector<account_reply> replies;
-    for (const auto& c : cases) replies.push_back(c.reply);
-    serve_hostile(replies);
-    for (const auto& c : cases) {
-        finished.clear();
-        script.questions.clear();
-        script.messages = {QMessageBox::Cancel};
-        download("secret");
-        ASSERT_TRUE(download_done()) << c.name;
-        EXPECT_EQ(finished, std::vector<bool>{false}) << c.name;
-        ASSERT_EQ(script.questions.size(), 1u) << c.name;
-        EXPECT_EQ(script.questions[0].title, "Recieve error") << c.name;
-    }
+    expect_outcomes({
+        {"lines in the address", account_service::ok("x\nlog=/tmp/x.log::2066::5"), outcome::refused},
+        {"a name for the address", account_service::ok("sat.example::2066::5"), outcome::refused},
+        {"redirect", account_service::redirect(valid), outcome::refused},
+        {"declared 64 MB", account_service::flood(valid, flood_bytes, true), outcome::refused},
+        {"64 MB to the end of the connection", account_service::flood(valid, flood_bytes, false), outcome::refused},
+    });
     EXPECT_TRUE(wait_for([this] { return hostile->cut_short == 2; })) << "both floods were cut short";
 }
 
 // An answer is whole only where its end is known: two lengths that differ,
-// or a reset before the end of a body without a length, cut it short (the
-// manual entry follows, as for any failed download). An interim answer is
-// read past, to the final one.
+// or a reset in the headers or before the end of a body, with a length or
+// without one, cut it short (the manual entry follows, as for any failed
+// download). An interim answer is read past, to the final one.
 TEST_F(UiDownload, CutAnswersFailAndInterimAnswersAreReadPast) {
     const QByteArray valid = "0::2066::17", head = "HTTP/1.1 200 OK\r\n";
-    const struct {
-        const char* name;
-        account_reply reply;
-        bool whole;
-    } cases[] = {
+    expect_outcomes({
         {"two lengths that differ", account_service::raw(head + "Content-Length: 11\r\nContent-Length: 10\r\n\r\n" + valid),
-         false},
+         outcome::cut_short},
         {"one length twice", account_service::raw(head + "Content-Length: 11\r\ncontent-length: 11\r\n\r\n" + valid),
-         true},
+         outcome::taken},
         {"a reset in a body without a length",
-         account_service::reset_after(head + "Connection: close\r\n\r\n" + valid.left(10)), false},
+         account_service::reset_after(head + "Connection: close\r\n\r\n" + valid.left(10)), outcome::cut_short},
+        {"a reset in a body with a length",
+         account_service::reset_after(head + "Content-Length: 11\r\n\r\n" + valid.left(10)), outcome::cut_short},
+        {"a reset in the headers", account_service::reset_after(head + "Content-Len"), outcome::cut_short},
         {"interim answers first",
          account_service::raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n" +
                               account_service::ok(valid).head),
-         true},
+         outcome::taken},
+    });
+}
+
+// Answers right at their bounds are taken, and refused just past them; each
+// is valid but for its size.
+TEST_F(UiDownload, AnswersAreTakenUpToTheirBounds) {
+    const QByteArray valid = "0::2066::17";
+    // Filled up by the port: no number, it counts as 0.
+    const auto of_chars = [](int chars) {
+        const QByteArray start = "127.0.0.1::", end = "::17";
+        return account_service::ok(start + QByteArray(chars - start.size() - end.size(), 'x') + end);
     };
-    std::vector<account_reply> replies;
-    for (const auto& c : cases) replies.push_back(c.reply);
-    serve_hostile(replies);
-    for (const auto& c : cases) {
-        finished.clear();
-        script.questions.clear();
-        splash->clientNumber = 0;
-        download("secret");
-        ASSERT_TRUE(download_done()) << c.name;
-        if (c.whole) {
-            EXPECT_EQ(finished, std::vector<bool>{true}) << c.name;
-            EXPECT_EQ(splash->clientNumber, 17) << c.name;
-            EXPECT_TRUE(script.questions.empty()) << c.name;
-        } else {
-            ASSERT_EQ(script.questions.size(), 1u) << c.name;
-            EXPECT_EQ(script.questions[0].kind, "text") << c.name;
-            EXPECT_TRUE(script.questions[0].text.startsWith("Got error:Connection closed")) << c.name;
-            EXPECT_TRUE(finished.empty()) << c.name << ": cut short, yet taken";
-        }
-    }
+    // Filled up behind a zero byte, where the answer's text ends.
+    const auto of_bytes = [&](qint64 bytes) {
+        return account_service::ok(valid + QByteArray(int(bytes) - valid.size(), '\0'));
+    };
+    const auto with_header = [&](qint64 bytes) {
+        return account_service::raw("HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(int(bytes), 'x') +
+                                    "\r\nContent-Length: 11\r\n\r\n" + valid);
+    };
+    expect_outcomes({
+        {"the most characters", of_chars(client_config_max_chars), outcome::taken, 0, "127.0.0.1"},
+        {"one character more", of_chars(client_config_max_chars + 1), outcome::refused},
+        {"the most bytes", of_bytes(account_reply_max_bytes), outcome::taken},
+        {"one byte more", of_bytes(account_reply_max_bytes + 1), outcome::refused},
+        {"long headers", with_header(account_reply_head_max_bytes / 2), outcome::taken},
+        {"headers past their bound", with_header(account_reply_head_max_bytes * 2), outcome::refused},
+    });
 }
 
 // The reason phrase of an error is shown in the manual entry's box: a long
@@ -328,6 +410,20 @@
     EXPECT_EQ(script.count("message"), 3) << "each new request's answer was handled";
     EXPECT_EQ(finished, std::vector<bool>{false}) << "reported once, after the last answer";
     EXPECT_EQ(splash->reply, nullptr);
+}
+
+// Retry sends the same request again and takes what is answered then.
+TEST_F(UiDownload, RetryTakesAValidSecondAnswer) {
+    serve_hostile({account_service::ok("a::b"), account_service::ok("0::2066::17")});
+    script.messages = {QMessageBox::Retry};
+    download("secret");
+    ASSERT_TRUE(wait_for([this] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(script.count("message"), 1);
+    EXPECT_EQ(splash->port, 2066);
+    EXPECT_EQ(splash->clientNumber, 17);
+    ASSERT_EQ(hostile->targets.size(), 2u);
+    EXPECT_EQ(hostile->targets[0], hostile->targets[1]);
 }
 
 // Marks a dialog once one of its buttons was drawn: a box is answered only
@@ -449,15 +545,19 @@
     serve_hostile(replies);
     int closed = 0;
     for (const auto& c : cases) {
-        script.questions.clear();
+        forget();
         script.messages = {QMessageBox::Cancel};
         download("secret");
-        if (c.reply.trickle_ms > 0) {
+        const bool slow = c.reply.trickle_ms > 0;
+        if (slow) {
             ASSERT_TRUE(wait_for([&] { return hostile->targets.size() == size_t(closed + 1); }, 10)) << c.name;
             for (int i = 0; i < SplashForm::download_countdown_s; ++i) splash->download_timer_event();
         }
         ASSERT_TRUE(wait_for([this] { return !script.questions.empty(); }, 10)) << c.name;
         EXPECT_EQ(script.questions[0].title, c.box) << c.name;
+        // A cancelled manual entry reports nothing.
+        EXPECT_EQ(finished, slow ? std::vector<bool>{} : std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(splash->reply, nullptr) << c.name;
         EXPECT_TRUE(wait_for([&] { return hostile->cut_short == closed + 1; }, 10)) << c.name << ": still open";
         closed = hostile->cut_short;
     }
